The main window tests record shell requests and message boxes for every test. File dialogs are recorded only where a test sets that up itself, so a test that forgets to would open a real dialog. The answer given to message boxes also outlives its test when resetToDefaults stops at a failed check. Every test should start with file dialogs recorded and treated as cancelled, and with message boxes closed without a choice. Choosing folders through Add Folder also needs a test: folders picked together must be scanned in the dialog's order.

The fixture treats its three kinds of outside requests unequally. In init, the shell and message-box hooks become recorders that write into members of the test object. The file-dialog hook is only cleared, in cleanup, and is installed by the individual tests that need it. Pressing a button that opens a file dialog is therefore safe only in a test that has remembered to install its own hook first.

That gap is expensive when it is hit. FileDialogs documents its hook as answering instead of a real dialog, so with no hook set, a click on Browse, Add Files or Add Folder goes to the real picker. A test run has nobody to close it, so the run would probably hang there until something outside ends it. A missing recorder should show up as a failed check, not as a stalled run.

The same few lines are also written out three times. browse, addFilesTakesEverythingChosen and addFilesShowsEveryVideoType each declare a list called asked and install a lambda that appends the request and returns an answer. Two of them return a local QStringList called answer, and the third returns an empty QStringList. These lambdas capture locals by reference, although the hook stays installed until cleanup, after those locals are gone.

The second weakness concerns m_answer. init clears m_shell and m_boxes but leaves m_answer alone, and resetToDefaults puts it back to -1 in its last statement. QCOMPARE returns from the test function when it fails, so a failure earlier in that test skips the restore. The next test then starts with whatever answer the failed one had set.

Take the value 0 as an example, which stands for the first button of a box. Suppose a test sets m_answer to 0 and then fails a comparison. Today the following test begins with m_answer still 0, so any box raised there is answered with its first button. With the reset in init, the following test begins with -1, which the fixture defines as a box closed without a choice. One failure then no longer changes the conditions of another test.

I want file dialogs to follow the pattern the fixture already has for message boxes. A member list, m_dialogs, keeps every request, and a member QStringList, m_chosen, is what the hook returns at the moment the dialog is asked for. init empties both, sets m_answer to -1 and installs the hook. An empty list is how FileDialogs reports a cancelled dialog, so an untouched m_chosen means cancelled, just as an untouched m_answer means closed.

An alternative is a small helper that each test calls to install a recorder. It would remove the repetition, but a test could still forget the call, and that omission is the real hazard. Another option is to restore m_answer in cleanup, which Qt Test also runs after a failed test. I prefer init because it already establishes the starting state, so one function shows everything a test can rely on.

With the hook installed in init, clearing it in cleanup serves no purpose. The new lambda captures only this, the test object, which lives for the whole run, and the next init replaces the hook anyway. That is exactly the argument the cleanup comment already makes for the other two hooks. The comment singles out the file-dialog hook, though, so it has to be rewritten to cover all three. The description at the top of the file and the one above the class need the same update.

In browse, the checks keep their meaning and only read from the fixture. The first click happens with m_chosen empty, so the dialog counts as cancelled, the destination stays with the original, and no settings file appears. Then m_chosen becomes /tmp/chosen, and the second click must store it. I also want the number of requests checked after the first click, so that a button opening two dialogs does not go unnoticed behind last().

addFilesTakesEverythingChosen currently compares the count and the first name, /v/notes.txt. Its comment promises every chosen path in the order given, yet a list whose second entry was wrong would still pass. Checking that the second name is /v/a.mp4 makes the test say what the comment says. After the cancelled click I check that a second request really was made. Otherwise an unchanged count of 2 could simply mean that the button did nothing.

addFilesShowsEveryVideoType needs no answer at all, because it looks only at the filters in the request. It can rely on the cancelled default that init establishes, so its own hook disappears entirely. The request it inspects is the first one in m_dialogs, and the check that exactly one was made stays in front of it. The filter text it splits into patterns is the same as before.

Choosing folders is the natural case to add once answering a dialog costs one assignment. browse presses Add Folder, but only with an empty answer, to look at the start folder and the multiple flag. The new test creates first/b.mp4, first/notes.txt, second/a.mkv and third/c.mp4 in a temporary folder. A cancelled click must leave the list empty, and then second and first are chosen together, in that order.

The order is deliberately the reverse of the alphabet. VideoAdder carries out requests one after the other in the order they were made, so second/a.mkv must be row 0 and first/b.mp4 row 1. If the names were sorted on the way, the rows would be swapped and the comparison would fail. Each chosen folder holds a single video, because the order inside a folder is the file system's and must not decide the result. The text file and the folder that was not chosen must stay out, so the tab reads Videos [2].

Folders are scanned by a background job whose finds reach the list in batches on the GUI thread. The test therefore has to wait with QTRY_VERIFY until the adder is no longer busy before it reads any rows. I assume that the window hands the chosen folders to the adder in the order the dialog gives them, which still has to be confirmed by running the test. Nothing outside the tests has to change, since FileDialogs::setHook and FileDialogRequest already offer all that is needed.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window under Qt Test. Before each test, init gives it a fresh temporary data
- * folder with no settings.ini and the English captions, and replaces the shell and message-box
- * hooks with recorders that log every request into m_shell and m_boxes. A test usually writes
+ * folder with no settings.ini and the English captions, and replaces the shell, message-box and
+ * file-dialog hooks with recorders that log every request into m_shell, m_boxes and m_dialogs.
+ * Unless the test sets m_answer or m_chosen first, every message box counts as closed without a
+ * choice and every file dialog counts as cancelled. A test usually writes
  * settings.ini first and then calls makeWindow, which opens the store on that file before the
  * window is built. It then works the controls, found by object name, and checks what runOptions
  * reports and what settings.ini holds afterwards. Data-driven tests pair each _data function's
@@ -87,7 +89,8 @@
 
 // m_data is created in init and deleted in cleanup, so every test gets its own settings and
 // language folder. m_answer is what the message-box hook returns as the pressed button: an index
-// into the request's buttons, or -1 for a box closed without a choice.
+// into the request's buttons, or -1 for a box closed without a choice. m_chosen is what the
+// file-dialog hook returns as the chosen paths; an empty list stands for a cancelled dialog.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -95,7 +98,9 @@
     QTemporaryDir *m_data = nullptr;
     QList<ShellRequest> m_shell;
     QList<MessageRequest> m_boxes;
+    QList<FileDialogRequest> m_dialogs;
     int m_answer = -1;
+    QStringList m_chosen;
 
     // The path lies inside the per-test folder, so a settings file never carries over from one
     // test to the next.
@@ -141,6 +146,11 @@
         loadLanguage(QString(), QStringLiteral("/nonexistent"), 0);
         m_shell.clear();
         m_boxes.clear();
+        m_dialogs.clear();
+        // The answers go back to "no choice" here and not at the end of a test, because a failed
+        // check leaves the test function early.
+        m_answer = -1;
+        m_chosen.clear();
         // Each request is kept and reported as done. Tests then read m_shell to see what would
         // have been opened or started.
         Shell::setHook([this](const ShellRequest &r) {
@@ -153,13 +163,17 @@
             m_boxes.append(r);
             return m_answer;
         });
+        // The same for files and folders: m_chosen is read when the dialog is asked for. No test
+        // can open a real dialog, which would wait for a user.
+        FileDialogs::setHook([this](const FileDialogRequest &r) {
+            m_dialogs.append(r);
+            return m_chosen;
+        });
     }
     void cleanup()
     {
-        // Only the file-dialog hook is cleared here. The shell and message-box hooks are replaced
-        // in the next init, and their lambdas capture the test object, which lives for the whole
-        // run.
-        FileDialogs::setHook({});
+        // No hook is cleared here. All three are replaced in the next init, and their lambdas
+        // capture the test object, which lives for the whole run.
         // Deleting the QTemporaryDir removes the folder, together with settings.ini and any
         // language files.
         delete m_data;
@@ -521,33 +535,28 @@
     void browse()
     {
         auto w = makeWindow();
-        QList<FileDialogRequest> asked;
-        QStringList answer;
-        FileDialogs::setHook([&](const FileDialogRequest &r) {
-            asked.append(r);
-            return answer;
-        });
-        // The hook returns an empty list, which stands for a cancelled dialog. The destination
+        // m_chosen is still empty, which stands for a cancelled dialog. The destination
         // stays the original's folder, and settings.ini is not created.
         child<QPushButton>(w, "browseButton")->click(); // cancelled
         QVERIFY(w->runOptions().sameFolder);
         QVERIFY(!QFile::exists(settingsPath()));
-        QCOMPARE(asked.last().title, QStringLiteral("Select folder:"));
-        QCOMPARE(asked.last().okLabel, QStringLiteral("Select"));
-        QVERIFY(!asked.last().multiple);
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs.last().title, QStringLiteral("Select folder:"));
+        QCOMPARE(m_dialogs.last().okLabel, QStringLiteral("Select"));
+        QVERIFY(!m_dialogs.last().multiple);
 
         // A chosen folder is taken and stored as given. The test never creates /tmp/chosen on
         // disk.
-        answer = {QStringLiteral("/tmp/chosen")};
+        m_chosen = {QStringLiteral("/tmp/chosen")};
         child<QPushButton>(w, "browseButton")->click();
         QVERIFY(!w->runOptions().sameFolder);
         QCOMPARE(w->runOptions().destination, QStringLiteral("/tmp/chosen"));
         QVERIFY(settingsFile().contains("Destination=/tmp/chosen\r\n"));
         // Add Folder starts where Browse ended.
-        answer = {};
+        m_chosen.clear();
         child<QPushButton>(w, "addFolderButton")->click();
-        QCOMPARE(asked.last().startFolder, QStringLiteral("/tmp/chosen"));
-        QVERIFY(asked.last().multiple);
+        QCOMPARE(m_dialogs.last().startFolder, QStringLiteral("/tmp/chosen"));
+        QVERIFY(m_dialogs.last().multiple);
     }
 
     void nextNeedsAVideo()
@@ -731,39 +740,56 @@
     void addFilesTakesEverythingChosen()
     {
         auto w = makeWindow();
-        QList<FileDialogRequest> asked;
         // The dialog's answer includes a text file. Add Files takes every chosen path, in the
         // order given.
-        QStringList answer{QStringLiteral("/v/notes.txt"), QStringLiteral("/v/a.mp4")};
-        FileDialogs::setHook([&](const FileDialogRequest &r) {
-            asked.append(r);
-            return answer;
-        });
+        m_chosen = {QStringLiteral("/v/notes.txt"), QStringLiteral("/v/a.mp4")};
         child<QPushButton>(w, "addFilesButton")->click();
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(m_dialogs.size(), 1);
         // The second filter offers all files, which is how a file of any type can be chosen.
-        QVERIFY(asked.first().filters.at(1).startsWith(QStringLiteral("All Files")));
-        QVERIFY(asked.first().multiple);
+        QVERIFY(m_dialogs.first().filters.at(1).startsWith(QStringLiteral("All Files")));
+        QVERIFY(m_dialogs.first().multiple);
         QCOMPARE(w->videoList()->count(), 2);
         QCOMPARE(w->videoList()->name(0), QStringLiteral("/v/notes.txt"));
-        answer.clear();
+        QCOMPARE(w->videoList()->name(1), QStringLiteral("/v/a.mp4"));
+        m_chosen.clear();
         // The hook now returns nothing, which stands for a cancelled dialog. The list keeps its
         // two entries.
         child<QPushButton>(w, "addFilesButton")->click(); // cancelled
+        QCOMPARE(m_dialogs.size(), 2);
         QCOMPARE(w->videoList()->count(), 2);
     }
 
+    // Several folders chosen in one dialog are all scanned, in the order the dialog gives them.
+    void addFolderTakesEveryFolderChosen()
+    {
+        QTemporaryDir dir;
+        // One video to a folder, because the order within a folder is the file system's.
+        for (const char *rel : {"first/b.mp4", "first/notes.txt", "second/a.mkv", "third/c.mp4"})
+            touch(dir.filePath(QString::fromLatin1(rel)));
+        auto w = makeWindow();
+        child<QPushButton>(w, "addFolderButton")->click(); // cancelled
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(w->videoList()->count(), 0);
+
+        // Against the alphabet, so that sorting the folders would be noticed.
+        m_chosen = {dir.filePath("second"), dir.filePath("first")};
+        child<QPushButton>(w, "addFolderButton")->click();
+        QCOMPARE(m_dialogs.size(), 2);
+        QTRY_VERIFY(!w->videoAdder()->isBusy());
+        // Neither the text file nor the folder that was not chosen adds a row.
+        QCOMPARE(w->videoList()->count(), 2);
+        QCOMPARE(w->videoList()->name(0), dir.filePath("second/a.mkv"));
+        QCOMPARE(w->videoList()->name(1), dir.filePath("first/b.mp4"));
+        QCOMPARE(child<QTabWidget>(w, "pages")->tabText(0), QStringLiteral("Videos [2]"));
+    }
+
     void addFilesShowsEveryVideoType()
     {
         auto w = makeWindow();
-        QList<FileDialogRequest> asked;
-        FileDialogs::setHook([&](const FileDialogRequest &r) {
-            asked.append(r);
-            return QStringList();
-        });
+        // The dialog is cancelled: only what it was asked to show matters here.
         child<QPushButton>(w, "addFilesButton")->click();
-        QCOMPARE(asked.size(), 1);
-        const QString filter = asked.first().filters.first();
+        QCOMPARE(m_dialogs.size(), 1);
+        const QString filter = m_dialogs.first().filters.first();
         const QString caption = QStringLiteral("Video Files (");
         QVERIFY2(filter.startsWith(caption) && filter.endsWith(QLatin1Char(')')),
                  qPrintable(filter));
@@ -846,8 +872,6 @@
             QCOMPARE(m_shell.first().kind, ShellRequest::StartDetached);
             QCOMPARE(m_shell.first().target, QCoreApplication::applicationFilePath());
         }
-        // Reset so that later tests again see a box closed without a choice.
-        m_answer = -1;
     }
 
     // A language file of the test's own, loaded as start-up loads one.
